Naming the same role as both desk role and reader role in `InitSchema` leaves that role with the reader's rights alone: the rights a desk needs, such as adding trail rows or taking card numbers, are gone again when the call returns. A role named for both parts should end up with the rights of both. Roles named for one part should keep exactly the rights they get today. What each role may do should also be stated once per table, sequence and function, so that taking rights back and giving them cannot drift apart when the schema grows.

`InitSchema` ends by calling a `grant` lambda twice, first with `DeskGrants()` and `deskRole`, then with `kReaderGrants` and `readerRole`. Each call builds its script as `kRevokes + grants`, so each begins by taking back everything the role holds on the schema's objects. That is right for a role with one part, because the role then keeps exactly what this version gives it. It goes wrong when both names are the same.

Take `InitSchema("hotel", "hotel")`. The first call revokes everything from "hotel", then grants it inserts on `T_CardEvent`, usage of the two sequences and execute on `vorpade_take_card_no` and the other desk functions. The second call runs `kRevokes` again for the same role, which removes all of that, and then grants only `select` on nine tables and execute on the console functions. The transaction commits without any error, although the role can no longer write a trail row or take a card number.

The case is easy to reach, because the administration tool hands `args.deskRole` and `args.readerRole` straight to `InitSchema`. A small installation with one database role for everything would plausibly name it twice. I could refuse equal names with a `StoreError`, but the declaration promises each role what it needs when it is named, and the two sets of rights do not conflict. Giving the union honours that promise.

The smallest repair would skip the second revoke when the names match. That would leave the awkwardness that makes this code fragile: an object's rights are spread over three texts. A table has to stand in `kRevokes`, perhaps in `DeskGrants`, and perhaps in `kReaderGrants`. If it is granted but missing from `kRevokes`, a later version that stops granting it leaves the old right in place, and nothing points out the omission.

So I turn the three texts into one table. `SchemaRights()` gives an `ObjectRights` entry per table, sequence and function, holding the object as SQL names it, the desk's privileges and the reader's privileges, with an empty string for none. `RoleScript` walks that table and, for each object, writes the revoke followed by the grants of whichever parts the role has. An object can no longer be granted without also being revoked first, because both statements come from the same entry.

Moving from one long revoke to a revoke directly before each object's grants is safe. A revoke on one table does not touch the grants already made on another, and the script still runs inside the transaction that `InitSchema` commits afterwards. If the server rejects any statement, for instance because the role does not exist, the whole call fails and the transaction is rolled back, as it would be today.

For "hotel" named twice, the entry for `T_CardEvent` now yields a revoke, a grant of `insert` on the listed columns with `select (ImportKey)`, and a grant of plain `select`. Nothing later revokes anything on that table, so the role can both add rows and read them. Overlapping rights, such as `select` on `T_Lease` for both parts, are simply granted twice, which PostgreSQL accepts without complaint.

For two different names the result must not move, so I check the table against the present texts. `T_DeskHeartbeat` and `T_ServerTimeline` are readable by the reader only, so a desk gets a revoke there and no grant. `T_ApiToken` and `T_ApiIdempotency` stand in `kRevokes` but in neither set of grants, so they become entries with two empty strings. Those entries matter, since without them the revoke for these two tables would vanish.

The function lists need more care, because the macros serve two purposes. `CONSOLE_FUNCTIONS_7` is part of today's reader grants and also the text of step 7's revoke from public. `API_DESK_FUNCTIONS` is likewise both today's desk grant and step 8's revoke. If a later version replaced one of those functions and someone updated the macro, the old step would name a function that does not exist at that point, and creating a new database would fail.

The suffixes `_4` and `_7` are already a workaround for this. I prefer to let each step spell out its own signatures and to keep today's list in the rights table alone. Adjacent string literals concatenate, so I can write one signature per line in steps 4, 7 and 8 and still send the server the same revoke statements, including the spaces after the commas. All five list macros then have no remaining use and go away, and the comment above `kSchemaSteps` states the rule for the next step.

The table cannot be a plain constant array of literals, because the desk's privileges on `T_IssueCardRecord` and `T_CardEvent` are made with `ColumnList` from `kRecordColumns` and `kEventColumns`. I keep the `insertable` lambda for that and let a function return a vector. Building it once or twice in an `init-db` run costs nothing worth saving, and it avoids a global that is initialised at program start.

In `InitSchema` the lambda now takes the role and two flags for its parts. The check for an empty name, `PQescapeIdentifier` and the `StoreError` for a name that cannot be quoted all stay. The `%1$s` placeholder and its replacement loop are no longer needed, because `RoleScript` receives the quoted name and writes it where it belongs. If `deskRole` equals `readerRole`, one call carries both flags; otherwise there are two calls with one flag each.

Exact string comparison is the right test for sameness here, since the names are quoted as identifiers and the server therefore treats "Hotel" and "hotel" as different roles. When both names are empty, as in the calls from the bench and the tests, they also compare equal, but the single call returns at once and no script is sent. With only a reader named, the desk call returns early and the reader call runs as before.

A test should name one role for both parts and then ask the server about it: `has_function_privilege` for `vorpade_take_card_no(integer, bigint)` and for `vorpade_console_counts(timestamp)` should both be true, as should `has_table_privilege` for `select` on `T_CardEvent`. A second test with two roles should pin the separation, with the desk lacking `select` on `T_DeskHeartbeat` and the reader lacking execute on `vorpade_beat`. Running `InitSchema` twice with the same names should leave the same rights.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "store/PostgresRecordStore.h"
 #include "store/PostgresRows.h"
@@ -28,38 +29,6 @@
     "case when mod(mod(" b " - " a ", 16777214) + 16777214, 16777214) between 1 and 8388606 then " b \
     " else " a " end"
 
-// The web console's read functions as step 4 made them, by their signatures.
-#define CONSOLE_FUNCTIONS_4                                                                      \
-    "vorpade_console_events(text, timestamp, timestamp, text, text, text, bigint, integer),"     \
-    " vorpade_console_records(text, timestamp, timestamp, bigint, integer),"                     \
-    " vorpade_console_issued_per_hour(timestamp), vorpade_console_failures(timestamp, integer)," \
-    " vorpade_console_counts(timestamp)"
-// The page and day functions of step 7.
-#define CONSOLE_FUNCTIONS_7                                                                                \
-    "vorpade_console_events(text, timestamp, timestamp, text, text, text, text, text, bigint, bigint,"     \
-    " integer), vorpade_console_records(text, timestamp, timestamp, text, text, bigint, bigint, integer)," \
-    " vorpade_console_day(timestamp, timestamp)"
-// The web console's read functions now.
-#define CONSOLE_FUNCTIONS                                                                         \
-    CONSOLE_FUNCTIONS_7                                                                           \
-    ", vorpade_console_issued_per_hour(timestamp), vorpade_console_failures(timestamp, integer)," \
-    " vorpade_console_counts(timestamp)"
-
-// What a desk changes through functions of its own, by their signatures.
-#define DESK_FUNCTIONS                                                                         \
-    " vorpade_take_card_no(integer, bigint), vorpade_counter_at_least(integer, bigint),"       \
-    " vorpade_beat(text, text, integer, text), vorpade_take_lease(text, text, text, integer)," \
-    " vorpade_release_lease(text, text), vorpade_meet_server(bigint)"
-
-// What a desk does for the HTTP key API, through functions of schema step 8: it finds a live
-// token by its hash (never reading the hash or another token's row), notes its use, and keeps
-// the idempotency keys.
-#define API_DESK_FUNCTIONS                                                                        \
-    " vorpade_api_token(text), vorpade_api_token_used(text, timestamp),"                          \
-    " vorpade_api_claim_key(text, text, text, text, timestamp, timestamp),"                       \
-    " vorpade_api_find_key(text, text), vorpade_api_finish_key(text, text, text, integer, text)," \
-    " vorpade_api_release_key(text, text, text), vorpade_api_prune_keys(timestamp)"
-
 // An idempotency key's row as the API functions give it, times as text.
 #define API_KEY_COLUMNS                                                                           \
     "TokenName text, IdemKey text, RequestHash text, Owner text, Started text, Finished integer," \
@@ -70,6 +39,9 @@
     "idem_key"
 
 // Schema steps in order; entry i brings version i+1. Times are local wall-clock times.
+// A step spells out the functions it revokes as they were at that step, never through a list of
+// today's functions: it must still run when a later step replaces one of them. What the roles
+// may do today is in SchemaRights.
 const char* const kSchemaSteps[] = {
     "create table if not exists T_Room(RoomNo text primary key, LastCheckInTime timestamp);"
     "create table if not exists T_IssueCardRecord(Id bigserial primary key, RegisterId text, CardNo text,"
@@ -192,7 +164,13 @@
     " language sql stable security definer set search_path from current as $$"
     " select Operation, coalesce(ResultCode, '') in ('200', 'OK'), count(*) from T_CardEvent"
     " where EventTime >= $1 group by 1, 2 order by 1, 2 $$;"
-    "revoke all on function " CONSOLE_FUNCTIONS_4 " from public;",
+    "revoke all on function"
+    " vorpade_console_events(text, timestamp, timestamp, text, text, text, bigint, integer),"
+    " vorpade_console_records(text, timestamp, timestamp, bigint, integer),"
+    " vorpade_console_issued_per_hour(timestamp),"
+    " vorpade_console_failures(timestamp, integer),"
+    " vorpade_console_counts(timestamp)"
+    " from public;",
     // 5: why an operation failed as a stable code beside its text, and whether an issue record's
     // card was written (none for the rows before).
     "alter table T_CardEvent add column ReasonCode text;"
@@ -350,7 +328,12 @@
     " coalesce(EncoderId, ''), coalesce(Desk, ''), case when coalesce(ResultCode, '') in ('200', 'OK')"
     " then '' else coalesce(nullif(Reason, ''), '结果码 ' || coalesce(nullif(ResultCode, ''), '（无）')) end,"
     " count(*) from T_CardEvent where EventTime >= $1 and EventTime < $2 group by 1, 2, 3, 4, 5, 6 $$;"
-    "revoke all on function " CONSOLE_FUNCTIONS_7 " from public;",
+    "revoke all on function"
+    " vorpade_console_events(text, timestamp, timestamp, text, text, text, text, text, bigint, bigint,"
+    " integer),"
+    " vorpade_console_records(text, timestamp, timestamp, text, text, bigint, bigint, integer),"
+    " vorpade_console_day(timestamp, timestamp)"
+    " from public;",
     // 8: the HTTP key API's tokens and idempotency keys. A token is kept as the hash of it, which
     // the owner's tool writes once and a desk only looks up through vorpade_api_token; the keys a
     // desk keeps through functions too, each one statement, so a claim is atomic also through a
@@ -403,46 +386,110 @@
     "create function vorpade_api_prune_keys(started_before timestamp) returns bigint"
     " language sql volatile security definer set search_path from current as $$"
     " with gone as (delete from T_ApiIdempotency where Started < $1 returning 1) select count(*) from gone $$;"
-    "revoke all on function" API_DESK_FUNCTIONS " from public;",
+    "revoke all on function"
+    " vorpade_api_token(text),"
+    " vorpade_api_token_used(text, timestamp),"
+    " vorpade_api_claim_key(text, text, text, text, timestamp, timestamp),"
+    " vorpade_api_find_key(text, text),"
+    " vorpade_api_finish_key(text, text, text, integer, text),"
+    " vorpade_api_release_key(text, text, text),"
+    " vorpade_api_prune_keys(timestamp)"
+    " from public;",
 };
 
 static_assert(std::size(kSchemaSteps) == kPostgresSchemaVersion);
 
-// Everything a grant of an earlier version may have given a role, taken back before the grants
-// of this version, so a role keeps exactly what they give.
-const char* const kRevokes =
-    "revoke all on T_SchemaVersion, T_Room, T_IssueCardRecord, T_CardEvent, T_CardCounter, T_PmsRoom,"
-    " T_DeskHeartbeat, T_Lease, T_ServerTimeline, T_ApiToken, T_ApiIdempotency from %1$s;"
-    "revoke all on sequence T_IssueCardRecord_Id_seq, T_CardEvent_Id_seq from %1$s;"
-    "revoke all on function vorpade_card_guest(bigint), vorpade_card_issue(bigint, text, "
-    "timestamp), " CONSOLE_FUNCTIONS "," DESK_FUNCTIONS "," API_DESK_FUNCTIONS " from %1$s;";
-
-// What a desk may do: read the schema version, the room table and who holds the link; keep
-// rooms; add issue records and trail rows (each with its import key, which is all it may read of
-// them, so a row written twice is added once), which it can neither read back, change nor delete;
-// and the rest through the functions of schema step 6; the HTTP key API's tokens and keys only
-// through the functions of step 8. The console's reading functions are the reader's.
-std::string DeskGrants() {
+// What the desk role and the reader role may do with one object of the schema.
+struct ObjectRights {
+    // As grant and revoke name it: "table <name>", "sequence <name>" or
+    // "function <name>(<argument types>)".
+    const char* object;
+    // Each role's privileges as grant lists them; empty: none.
+    std::string desk;
+    std::string reader;
+};
+
+// Every table, sequence and function of the schema as its last step leaves it, each once. One
+// that neither role may touch has its line too, so a right an earlier version gave is taken back.
+//
+// A desk reads the schema version, the room table, the counters and who holds the link; keeps
+// rooms; adds issue records and trail rows, which it can neither read back, change nor delete;
+// and does the rest through functions. A reader reads everything but the HTTP key API's tokens
+// and keys, the console's functions included.
+std::vector<ObjectRights> SchemaRights() {
+    // A row is added with its import key, which is all a desk may read of it, so a row written
+    // twice is added once.
     const auto insertable = [](std::span<const Column> columns) {
         return "insert (" + ColumnList(columns) + ", ImportKey), select (ImportKey)";
     };
-    return "grant select on T_SchemaVersion, T_PmsRoom, T_Lease to %1$s;"
-           "grant select, insert, update on T_Room to %1$s;"
-           "grant select on T_CardCounter to %1$s;"
-           "grant " +
-           insertable(kRecordColumns) + " on T_IssueCardRecord to %1$s;grant " + insertable(kEventColumns) +
-           " on T_CardEvent to %1$s;"
-           "grant usage on sequence T_IssueCardRecord_Id_seq, T_CardEvent_Id_seq to %1$s;"
-           "grant execute on function vorpade_card_guest(bigint), vorpade_card_issue(bigint, text, "
-           "timestamp)," DESK_FUNCTIONS "," API_DESK_FUNCTIONS " to %1$s;";
+    return {
+        {"table T_SchemaVersion", "select", "select"},
+        {"table T_PmsRoom", "select", "select"},
+        {"table T_Lease", "select", "select"},
+        {"table T_CardCounter", "select", "select"},
+        {"table T_Room", "select, insert, update", "select"},
+        {"table T_IssueCardRecord", insertable(kRecordColumns), "select"},
+        {"table T_CardEvent", insertable(kEventColumns), "select"},
+        {"table T_DeskHeartbeat", "", "select"},
+        {"table T_ServerTimeline", "", "select"},
+        {"table T_ApiToken", "", ""},
+        {"table T_ApiIdempotency", "", ""},
+
+        // The row numbers of the two tables a desk adds to.
+        {"sequence T_IssueCardRecord_Id_seq", "usage", ""},
+        {"sequence T_CardEvent_Id_seq", "usage", ""},
+
+        // Whose card a desk read.
+        {"function vorpade_card_guest(bigint)", "execute", ""},
+        {"function vorpade_card_issue(bigint, text, timestamp)", "execute", ""},
+
+        // What a desk changes through functions that check it.
+        {"function vorpade_take_card_no(integer, bigint)", "execute", ""},
+        {"function vorpade_counter_at_least(integer, bigint)", "execute", ""},
+        {"function vorpade_beat(text, text, integer, text)", "execute", ""},
+        {"function vorpade_take_lease(text, text, text, integer)", "execute", ""},
+        {"function vorpade_release_lease(text, text)", "execute", ""},
+        {"function vorpade_meet_server(bigint)", "execute", ""},
+
+        // What a desk does for the HTTP key API: it finds a live token by its hash (never reading
+        // the hash or another token's row), notes its use, and keeps the idempotency keys.
+        {"function vorpade_api_token(text)", "execute", ""},
+        {"function vorpade_api_token_used(text, timestamp)", "execute", ""},
+        {"function vorpade_api_claim_key(text, text, text, text, timestamp, timestamp)", "execute", ""},
+        {"function vorpade_api_find_key(text, text)", "execute", ""},
+        {"function vorpade_api_finish_key(text, text, text, integer, text)", "execute", ""},
+        {"function vorpade_api_release_key(text, text, text)", "execute", ""},
+        {"function vorpade_api_prune_keys(timestamp)", "execute", ""},
+
+        // What the web console reads.
+        {"function vorpade_console_events(text, timestamp, timestamp, text, text, text, text, text, bigint,"
+         " bigint, integer)",
+         "", "execute"},
+        {"function vorpade_console_records(text, timestamp, timestamp, text, text, bigint, bigint, integer)",
+         "", "execute"},
+        {"function vorpade_console_day(timestamp, timestamp)", "", "execute"},
+        {"function vorpade_console_issued_per_hour(timestamp)", "", "execute"},
+        {"function vorpade_console_failures(timestamp, integer)", "", "execute"},
+        {"function vorpade_console_counts(timestamp)", "", "execute"},
+    };
 }
 
-// What a reader may do: read everything but the HTTP key API's tokens and keys, the console's
-// functions included.
-const char* const kReaderGrants =
-    "grant select on T_SchemaVersion, T_Room, T_IssueCardRecord, T_CardEvent, T_CardCounter, T_PmsRoom,"
-    " T_DeskHeartbeat, T_Lease, T_ServerTimeline to %1$s;"
-    "grant execute on function " CONSOLE_FUNCTIONS " to %1$s;";
+// The statements that leave `role` (already quoted as an identifier) with exactly the rights of
+// the parts it plays: on each object everything is taken back first, whatever an earlier version
+// gave, then each part's rights are given.
+std::string RoleScript(const std::string& role, bool desk, bool reader) {
+    std::string sql;
+    const auto grant = [&](const std::string& privileges, const std::string& object) {
+        if (privileges.empty()) return;
+        sql += "grant " + privileges + " on " + object + " to " + role + ";";
+    };
+    for (const ObjectRights& rights : SchemaRights()) {
+        sql += std::string("revoke all on ") + rights.object + " from " + role + ";";
+        if (desk) grant(rights.desk, rights.object);
+        if (reader) grant(rights.reader, rights.object);
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -486,18 +533,18 @@
             run("delete from T_SchemaVersion");
             run("insert into T_SchemaVersion(Version) values($1)", {std::to_string(kPostgresSchemaVersion)});
         }
-        const auto grant = [&](const std::string& grants, const std::string& role) {
+        const auto setRights = [&](const std::string& role, bool desk, bool reader) {
             if (role.empty()) return;
             std::unique_ptr<char, void (*)(void*)> quoted(PQescapeIdentifier(conn, role.data(), role.size()),
                                                           PQfreemem);
             if (!quoted) throw StoreError("PostgreSQL: 角色名无效: " + role);
-            std::string sql = kRevokes + grants;
-            for (std::size_t at; (at = sql.find("%1$s")) != std::string::npos;)
-                sql.replace(at, 4, quoted.get());
-            ExecScript(conn, sql);
+            ExecScript(conn, RoleScript(quoted.get(), desk, reader));
         };
-        grant(DeskGrants(), deskRole);
-        grant(kReaderGrants, readerRole);
+        // One role named for both parts gets both in one go: a second script would take back what
+        // the first one gave.
+        const bool sameRole = deskRole == readerRole;
+        setRights(deskRole, true, sameRole);
+        if (!sameRole) setRights(readerRole, false, true);
         transaction.Commit();
     }
     // Statements prepared before the change may describe the old tables.
